The Library window test for bank files only covers the user who goes through with everything: a file is chosen for reading, the Put Bank question gets OK, and a name is given for writing. Backing out is untested there, so a cancelled dialog that clears the lists, or a refused Put Bank that still overwrites instrument memory, would go unnoticed. Please cover cancelling the read dialog, with the window empty and with patches loaded, refusing Put Bank, and cancelling the write dialog. The lists and the instrument must stay as they were, and the accepted path must still work afterwards.

ReadBankFilePutBankAndWriteBankFile answers its prompts in one direction only. The read dialog gets `harness::answer({1, path, nullptr})`, the Put Bank question gets `harness::answer_boxes(IDOK)`, and the write dialog gets `{1, out, nullptr}`. Each of these prompts exists so that the user can also say no, and this test never does. The refusal that matters most is Put Bank, because a mistake there overwrites patches in the instrument that may have no other copy.

I put the refusals into this test instead of writing a separate one. A refusal of Put Bank only means something when the window holds patches that differ from the instrument's, and this test already prepares such a file. A second test would have to repeat that preparation. There is also a gain in the order: each prompt is refused directly before it is accepted, so the existing checks then show that backing out did not leave the window stuck, deselected or emptied.

The harness already has what is needed for the file dialogs: an answer with result 0 and an empty path cancels one. Three steps need the same sequence, namely the answer, the click and the look at what was shown, so I put it into a static fixture function, `cancel_file_dialog`, next to `boxes()`. It takes the prompts and sent messages left from earlier, so that its counts belong to this one click. It then lets the program settle, requires exactly one prompt of the expected kind, and expects no long message to have gone out. Because it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed step.

The prompt count separates the two outcomes clearly. With `{1, path, nullptr}` the click on `IDC_LIB_READFILE` gives two prompts, the dialog and the report that follows it. With `{0, "", nullptr}` the same click should give one, of kind `PROMPT_OPENFILE`, since there is nothing to report. I check the kind as well as the number, so that a lone message box in place of the dialog cannot pass as a cancelled read.

Cancelling the read is worth doing twice. Before any file is read, item 2 of the internal list shows "I03", and it must still show "I03" afterwards. That alone would miss a window that clears its patches before it asks for a name, because an empty window looks the same after being cleared. After the file has been read, item 2 shows "I03 Card     03". If a cancelled read emptied the set, the item would fall back to "I03" and the second check would fail.

For Put Bank I note slots 2 and 3 of the internal bank, answer the question with `IDCANCEL`, and compare both slots afterwards. The question must still be shown once, with its full text, because a missing question would otherwise look like a successful refusal. Comparing the slots is not quite enough on its own: a transfer that only read from the instrument, or a write that was lost on the way, would leave them equal. So I also expect `harness::sent_long()` to be empty after `harness::settle()`, which gives any message in flight time to show up.

The list item is clicked once, before the refusal, and not again before the accepted Put Bank. I keep it that way on purpose, since a user who says no and then presses the button again expects the selection to be where it was. The window most likely leaves the selection alone when the question is refused, and the accepted run that follows depends on it.

The cancelled write comes last, with the dialog kind `PROMPT_SAVEFILE`, and the loaded patch must still be listed afterwards. I do not check that the output file is absent, because the cancelled dialog never hands the program a path, so such a check could not fail. The comment above the test describes only the accepted sequence, so it has to mention the refusals too. The existing expectations stay as they are.

@@ -51,6 +51,20 @@
     bool wait_over(HWND dlg, int ms = 10000)
     {
         return harness::pump_until([&] { return transfer_over(dlg); }, ms);
+    }
+    // Presses button id, which opens a file dialog of this kind, and cancels the
+    // dialog: it is the one prompt shown, and nothing goes to the instrument.
+    static void cancel_file_dialog(HWND dlg, int id, int kind)
+    {
+        harness::take_prompts();
+        harness::sent_long();
+        harness::answer({0, "", nullptr});
+        ASSERT_TRUE(UiClick(dlg, id));
+        harness::settle();
+        std::vector<harness::Prompt> p = harness::take_prompts();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].kind, kind);
+        EXPECT_TRUE(harness::sent_long().empty());
     }
     static std::vector<harness::Prompt> boxes()
     {
@@ -221,7 +235,8 @@
                          ::testing::Values(AnswerCase{IDOK, true}, AnswerCase{IDCANCEL, false}));
 
 // A bank file read into the window, put into the instrument after the
-// question, and written out again the same.
+// question, and written out again the same. Each prompt is refused before it is
+// accepted: that changes neither the lists nor the instrument.
 TEST_F(LibraryTest, ReadBankFilePutBankAndWriteBankFile)
 {
     attach_sim(JVSIM_JV880);
@@ -244,6 +259,9 @@
     const std::string path = harness::temp_dir() + "/two.syx";
     put_file(path, file);
 
+    ASSERT_NO_FATAL_FAILURE(cancel_file_dialog(dlg, IDC_LIB_READFILE, PROMPT_OPENFILE));
+    EXPECT_EQ(list_text(dlg, IDC_LIB_INTERNAL, 2), "I03");
+
     harness::answer({1, path, nullptr});
     ASSERT_TRUE(UiClick(dlg, IDC_LIB_READFILE));
     std::vector<harness::Prompt> p = harness::take_prompts();
@@ -252,7 +270,24 @@
     EXPECT_EQ(list_text(dlg, IDC_LIB_INTERNAL, 2), "I03 Card     03");
     EXPECT_EQ(list_text(dlg, IDC_LIB_INTERNAL, 4), "I05");
 
+    // A cancelled read keeps the patches already in the window.
+    ASSERT_NO_FATAL_FAILURE(cancel_file_dialog(dlg, IDC_LIB_READFILE, PROMPT_OPENFILE));
+    EXPECT_EQ(list_text(dlg, IDC_LIB_INTERNAL, 2), "I03 Card     03");
+
     ASSERT_TRUE(UiListClick(dlg, IDC_LIB_INTERNAL, 2));
+    const Bytes before = sim_slot(BANK_INTERNAL, 2);
+    const Bytes before2 = sim_slot(BANK_INTERNAL, 3);
+    harness::answer_boxes(IDCANCEL);
+    ASSERT_TRUE(UiClick(dlg, IDC_LIB_PUTBANK));
+    ASSERT_TRUE(wait_over(dlg));
+    harness::settle();
+    std::vector<harness::Prompt> refused = boxes();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].text, "Overwrite the 2 patches of the internal bank in the instrument?");
+    EXPECT_TRUE(harness::sent_long().empty());
+    EXPECT_EQ(sim_slot(BANK_INTERNAL, 2), before);
+    EXPECT_EQ(sim_slot(BANK_INTERNAL, 3), before2);
+
     harness::answer_boxes(IDOK);
     ASSERT_TRUE(UiClick(dlg, IDC_LIB_PUTBANK));
     ASSERT_TRUE(wait_over(dlg));
@@ -265,6 +300,9 @@
     EXPECT_EQ(now, file);
 
     const std::string out = harness::temp_dir() + "/out.syx";
+    ASSERT_NO_FATAL_FAILURE(cancel_file_dialog(dlg, IDC_LIB_WRITEFILE, PROMPT_SAVEFILE));
+    EXPECT_EQ(list_text(dlg, IDC_LIB_INTERNAL, 2), "I03 Card     03");
+
     harness::answer({1, out, nullptr});
     ASSERT_TRUE(UiClick(dlg, IDC_LIB_WRITEFILE));
     p = harness::take_prompts();
